Copying a `VrexVariant` that holds a string takes new memory for text that is already in memory. A plain copy can therefore throw `HxErrorStatusException` with `eOutOfMemory`, while copying a variant of any other type cannot fail. Copying a string variant should need no memory and should not throw. Copies must stay independent: changing or destroying one leaves the text of the others intact, even when they live in different threads. Copies may return the same text address. Setting a string from a caller's text still copies it and reports a failed allocation as it does today.

The cost sits in copy assignment. When `other.m_type` is `kString`, it calls `setString(other.m_value.text)`, and the comment above that call says that strings are copied deeply into a new buffer. Every other type goes through the `else` branch, which clears the target and copies the union value. So one branch depends on the allocator and the other does not.

The allocation itself happens in `copyOf`. It asks for `view.size() + 1` characters with nothrow `new`, and on failure it logs an error and throws `HxErrorStatusException(Hx::eOutOfMemory)`. The comment at the throw states the consequence: `setString` and copy assignment can both throw on a string. For `setString` this cannot be avoided, because the caller's text has to be kept somewhere. For copy assignment it is avoidable, because the source already holds a complete, null-terminated text.

That text is also suitable for sharing. The public header gives it out only as `const wchar_t*`, through `getString` and `asString`, and `copyOf` finishes writing the characters before it returns the pointer. If no variant ever rewrites a text in place, two variants can point at the same characters without either noticing. What is missing is a record of how many variants still need the text, since `setEmpty` currently runs `delete[]` for any `kString`.

I therefore want a reference count for each text. The obvious place for it would be a new member of `VrexVariant`, but the class is declared in a public header that modules compile against. A new member would change its size and layout. I can put the count in the allocation instead, in a small `TextHeader` directly before the characters. `m_value.text` keeps pointing at the first character, so the inline `asString` in the header keeps working, and so does any other code that reads the pointer as a plain string.

I considered two smaller alternatives. Reusing the target's buffer when the new text fits would save some allocations, but a longer text would still need memory, so a copy could still fail. A `std::shared_ptr` would bring a tested count, but it cannot replace the raw pointer in the union without a header change. A count inside the block is the option that removes the failure and stays within this source file.

Take a variant `a` that holds `L"abc"`, and a copy `b` of it. At present `b` calls `copyOf` again, which allocates four more `wchar_t`, and if that allocation fails the copy throws. With the count, `a` starts with `holders` at 1. Copying adds one, which makes 2, and `b` takes over the same pointer. No allocation function is called, so there is nothing to fail.

Destruction then works in reverse. If `a` is emptied first, `releaseText` sees a previous value of 2, leaves 1 behind and frees nothing, so `b` still reads `L"abc"`. When `b` goes, the previous value is 1, and that call frees the block. If `b` is set to a number instead, the same release takes place, and `a` keeps its string.

The count has to be atomic. Today two copies of a variant have nothing in common, so a caller can hand one of them to another thread without a lock. A plain integer would turn that into a data race that the caller could not see. The increment can be relaxed, because the source variant already keeps the text alive while the copy is made. The decrement uses acquire and release ordering, so that every other holder's reads are finished before the last holder frees the memory.

The order inside copy assignment needs care when both variants already share one text. I take the new hold before `setEmpty` drops the old one, so the count goes from 2 to 3 and back to 2 and never gets near zero. The existing self-assignment check still returns early. After the hold is taken, both branches do the same thing: clear, then copy the type and the union value. They can therefore become one path.

Move assignment needs no new code. The hold passes from one variant to the other, so the count must not change, and the moved-from variant becomes `kEmpty`, which means its destructor does not release anything. Its comment currently speaks of freeing text that the target owns, and with shared texts that wording would mislead, so I will rewrite it in terms of holding and releasing. The comment at the throw also has to change, because copy assignment will no longer be among the operations that can throw.

The block needs some attention to layout. The characters start right after the header, so `sizeof(TextHeader)` must be a multiple of `alignof(wchar_t)`, and a `static_assert` states that. With an eight-byte `std::size_t` and a four-byte `wchar_t`, `L"abc"` takes 24 bytes instead of 16. This is a small cost per text, and the first copy already makes up for it. I keep the nothrow array form of the global allocation function, paired with the array form of `operator delete`, so the failure path still sees a null result, logs the error and throws the same exception.

Two inputs to `copyOf` have to behave exactly as before. Null still gives an empty view, so the block holds the header and a single closing null. A temporary text still has to be copied: the configuration code passes `korvex::fromUtf8(...).c_str()` straight to `setString`, and that pointer dies at the end of the statement. Sharing is therefore only for text that another variant already holds, never for a pointer supplied by a caller.

The one difference a caller can observe is that a variant and its copy may return the same address from `getString`. The header promises only that the pointer is valid until the variant is changed or goes, and each variant's own hold guarantees that much. Code that casts away `const` and writes through the pointer would now affect the copies as well, but that was never permitted. It still has to be checked that no existing test requires the two addresses to differ.

A test should copy a string variant, then change and destroy the original, and check that the copy still returns its text; the same should be done with the roles reversed. It should also cover assignment between two variants that already share a text, self-assignment, a moved-from variant going out of scope, and copies of the empty string. Running these under an address sanitizer would expose a premature or double free. A test that makes the allocator fail should show that copying succeeds while `setString` still throws `eOutOfMemory`, and a few threads that copy and drop variants from one source would exercise the atomic count.

@@ -3,33 +3,73 @@
 #include "host/base/text.h"
 #include "sdk/hxconfig.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cwchar>
 #include <new>
 #include <utility>
 
 namespace {
 
-/// A copy with its closing null, for delete[].
+/// Stands before the characters of a text, in the same block. A variant points behind it, at the
+/// first character, so that whoever reads the text needs to know nothing of it.
+struct TextHeader {
+    /// How many variants hold the text. Atomic, because they may live in different threads.
+    std::atomic<std::size_t> holders{1};
+};
+
+// The characters begin right behind the header, so they must be aligned there.
+static_assert(sizeof(TextHeader) % alignof(wchar_t) == 0);
+
+/// The header of a text that copyOf made.
+TextHeader* headerOf(wchar_t* text) {
+    void* const block = reinterpret_cast<std::byte*>(text) - sizeof(TextHeader);
+    return static_cast<TextHeader*>(block);
+}
+
+/// A copy with its closing null, held once, for releaseText.
 wchar_t* copyOf(const wchar_t* text) {
     // Null text gives an empty view, so the copy is a single closing null.
     const std::wstring_view view = korvex::viewOf(text);
+    const std::size_t room = view.size() + 1;
     // nothrow new lets the failure be logged before it is reported as an Hx status exception,
     // rather than as std::bad_alloc.
-    auto* const copy = new (std::nothrow) wchar_t[view.size() + 1];
-    if (!copy) {
+    void* const block =
+        ::operator new[](sizeof(TextHeader) + room * sizeof(wchar_t), std::nothrow);
+    if (!block) {
         // Writing the log entry may itself need memory. Its bad_alloc is swallowed so that the
         // status exception below still reaches the caller.
         try {
             korvex::log(korvex::Severity::Error, L"A setting's text cannot be kept: out of memory.");
         } catch (const std::bad_alloc&) {  // no memory for the note either: the caller still learns of it
         }
-        // Because of this throw, setString and copy assignment can throw on a string; no other
-        // setter allocates.
+        // Because of this throw, setString can throw. No other setter allocates, and neither does
+        // copy assignment, which shares the text.
         throw HxErrorStatusException(Hx::eOutOfMemory);
     }
+    new (block) TextHeader;
+    void* const behindHeader = static_cast<std::byte*>(block) + sizeof(TextHeader);
+    auto* const copy = static_cast<wchar_t*>(behindHeader);
     // A room of size + 1 lets the whole text and its null fit, so nothing is cut off.
-    korvex::copyText(view, copy, view.size() + 1);
+    korvex::copyText(view, copy, room);
     return copy;
+}
+
+/// Adds a holder to a text that some variant holds already. The characters are never changed once
+/// copyOf has written them, so any number of variants can read them.
+void shareText(wchar_t* text) noexcept {
+    // Relaxed is enough: the present holder keeps the text alive meanwhile.
+    headerOf(text)->holders.fetch_add(1, std::memory_order_relaxed);
+}
+
+/// Takes a holder away; the last one frees the block.
+void releaseText(wchar_t* text) noexcept {
+    TextHeader* const header = headerOf(text);
+    // Acquire and release: what other holders did with the text is over before it is freed.
+    if (header->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+        header->~TextHeader();
+        ::operator delete[](static_cast<void*>(header));
+    }
 }
 
 }  // namespace
@@ -44,19 +84,21 @@
     if (this == &other) {
         return *this;
     }
-    // Strings are copied deeply into a new buffer; every other type is copied as its union value.
+    // For a string, this variant becomes one more holder of the same text, so nothing is allocated
+    // and nothing throws. The new hold comes before setEmpty gives up the old one, because both may
+    // be on the same text.
     if (other.m_type == kString) {
-        setString(other.m_value.text);
-    } else {
-        setEmpty();
-        m_type = other.m_type;
-        m_value = other.m_value;
-    }
+        shareText(other.m_value.text);
+    }
+    setEmpty();
+    m_type = other.m_type;
+    m_value = other.m_value;
     return *this;
 }
 
-// The moved-from variant becomes kEmpty, so its destructor will not free the text that this one
-// now owns. Its stale union value is never read.
+// The hold on a text moves along, so the number of its holders stays. The moved-from variant
+// becomes kEmpty, so its destructor will not release the text that this one now holds. Its stale
+// union value is never read.
 VrexVariant& VrexVariant::operator=(VrexVariant&& other) noexcept {
     if (this != &other) {
         setEmpty();
@@ -116,11 +158,11 @@
     return m_type == kString;
 }
 
-// Text is freed only for kString. Zeroing int64 clears the whole union, so no stale pointer is
-// left behind.
+// Text is released only for kString, and freed only when no other variant holds it. Zeroing int64
+// clears the whole union, so no stale pointer is left behind.
 void VrexVariant::setEmpty() {
     if (m_type == kString) {
-        delete[] m_value.text;
+        releaseText(m_value.text);
     }
     m_type = kEmpty;
     m_value.int64 = 0;
